The local runner tests repeat themselves. The shell argument list is spelled out in three places, the loop that waits for a batch of runs in three tests, and the numbered capture names are built by hand. The first test also repeats two of its captures' names as literals, although each started run already records its own, and the endings test keeps handles in a vector parallel to its case table. Please tidy this so that each fact is stated once. Every existing check must stay as strict as it is. Capture file names in the endings test may change, since no check there reads them.

These tests share a small vocabulary: build an `EngineRun` that goes through the shell, start it into a named capture, and wait until a batch has ended. Only part of that vocabulary has names today. `printing` covers one kind of run, while the endings test and the deadline test each declare an `EngineRun` and assign `{"sh", "-c", ...}` themselves. The same list prefix therefore stands in three places, and a reader has to compare them to learn that only the script differs.

I start with a helper, `scripted`, that takes the script and an optional list of words for `$0`, `$1` and on. `printing` becomes one call to it with the words `"sh"` and the text. For `printing("x")` the present code gives `sh`, `-c`, the `printf` script, `sh`, `x`, and the new code gives the same five arguments in the same order. For the slow run the list is `sh`, `-c`, `sleep 0.3; printf done` both before and after, because an empty word list adds no arguments. I leave the words optional so that scripts without arguments get no extra ones.

The second repetition is the loop that calls `runner.wait_any(kNoDeadline)` once for each run started. It appears in the first test, in the open-files test and in the endings test, and its index is never used for anything but counting. `wait_for_runs(runner, count)` says what is meant. It still ignores the handles returned, as the loops do now, because the runs may end in any order and these tests go on to look at each run by its own handle.

I considered a helper for starting runs as well, and decided against it. The first test and the endings test use `ASSERT_EQ` on `start`, so a failed start leaves the test before it waits for a run that does not exist. The open-files test uses `EXPECT_EQ` and appends the index, so it carries on and reports each start that fails. A shared function would have to choose one of these behaviours, and an `ASSERT_EQ` inside it would return only from the helper, not from the test. Keeping the `start` calls in the tests keeps those checks exactly as they are.

The numbered names are a smaller matter, but they do have a cost. The open-files test builds `"capture." + std::to_string(i)` once to start a run and again to read it back, and the two must agree. With `capture_name(i)` they agree by construction: index 7 gives `capture.7` in both places, as it does today. The first test uses the same function with `started.size()`, so its three runs still get `capture.0`, `capture.1` and `capture.2`.

That first test has a weaker spot as well. It stores the capture name in each `Started`, then removes `"capture.1"` and `"capture.2"` as literals and writes another file over the second. The result of `std::remove` is not looked at, so if the naming changed and a literal did not, the removal would silently do nothing and the test would no longer exercise what it is meant to. Using `started[1].capture` and `started[2].capture` ties these steps to the runs themselves. The later check that the other file is untouched reads through the same field.

Those two indices are safe. The loop above them starts three runs and either records each one or leaves the test through its `ASSERT_EQ`, so `started` holds three elements by the time they are used. The names resolve to the same strings as the literals, so the files touched on disk do not change.

In the endings test the awkwardness is the pair of parallel containers. `cases` holds what is expected, `handles` holds what was started, and an index joins them. Putting the handle into `Case`, with a default of 0, lets both loops range over the cases directly. The existing initialisers need no change, because the new member comes last and has its own default. Take the case whose script is `exit 7`. Today its handle is `handles[1]` and it is compared with `cases[1]`. Afterwards its own `handle` is asked about, and the expected result is still not signalled, code 7.

Without the vector there is no running count to number the captures with, so I use the case's title as the capture name. The titles are distinct and contain no slash, so each is an ordinary file name in the test's scratch directory. `SCOPED_TRACE` keeps showing the title when an ending is wrong. The final check, that an ending is forgotten once asked for, moves from `handles[2]` to `cases[2].handle`, which is still the run killed by `SEGV`, the case where a remembered ending would show as signalled.

No new test is needed, since the existing ones exercise the helpers and every expectation keeps its values. The new code relies only on things this file already uses, plus `std::size` for the length of the case array. That function is standard in C++17, and `<vector>`, which the `std::vector` uses here already need, makes it available.

@@ -24,10 +24,24 @@
   return count;
 }
 
+// A run of script by the shell, with words as its $0, $1 and on.
+EngineRun scripted(const std::string& script, const std::vector<std::string>& words = {}) {
+  EngineRun run;
+  run.args = {"sh", "-c", script};
+  run.args.insert(run.args.end(), words.begin(), words.end());
+  return run;
+}
+
 EngineRun printing(const std::string& text) {
-  EngineRun run;
-  run.args = {"sh", "-c", "printf '%s' \"$1\"", "sh", text};
-  return run;
+  return scripted("printf '%s' \"$1\"", {"sh", text});
+}
+
+// The capture of the i-th of several runs.
+std::string capture_name(std::size_t i) { return "capture." + std::to_string(i); }
+
+// Waits until count of the runs under way have ended, in whatever order they do.
+void wait_for_runs(LocalEngineRunner& runner, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) runner.wait_any(kNoDeadline);
 }
 
 // The whole text read through what the runner handed over, or by name without it.
@@ -57,14 +71,14 @@
   };
   std::vector<Started> started;
   for (const std::string text : {"first run\n", "second\n", "third, a longer one\n"}) {
-    Started run{0, text, "capture." + std::to_string(started.size())};
+    Started run{0, text, capture_name(started.size())};
     ASSERT_EQ(runner.start(printing(text), run.capture, run.handle), 0);
     started.push_back(run);
   }
-  for (std::size_t i = 0; i < started.size(); ++i) runner.wait_any(kNoDeadline);
-  std::remove("capture.1");
-  std::remove("capture.2");
-  write_whole("capture.2", "someone else's file\n");
+  wait_for_runs(runner, started.size());
+  std::remove(started[1].capture.c_str());
+  std::remove(started[2].capture.c_str());
+  write_whole(started[2].capture, "someone else's file\n");
   for (const Started& run : started) {
     SCOPED_TRACE(run.text);
     const int fd = runner.take_capture(run.handle);
@@ -72,7 +86,7 @@
     EXPECT_EQ(runner.take_capture(run.handle), -1);  // handed over once
     EXPECT_EQ(read_capture(run.capture, fd), run.text);
   }
-  EXPECT_EQ(read_whole("capture.2"), "someone else's file\n");
+  EXPECT_EQ(read_whole(started[2].capture), "someone else's file\n");
   // Each name's file stays open for its next run, until the runs are stopped.
   EXPECT_EQ(open_descriptors(), before + 3);
   runner.stop_all();
@@ -122,13 +136,13 @@
     LocalEngineRunner runner("/bin/sh");
     std::vector<RunHandle> handles(40);
     for (std::size_t i = 0; i < handles.size(); ++i)
-      EXPECT_EQ(runner.start(printing("x"), "capture." + std::to_string(i), handles[i]), 0) << i;
-    for (std::size_t i = 0; i < handles.size(); ++i) runner.wait_any(kNoDeadline);
+      EXPECT_EQ(runner.start(printing("x"), capture_name(i), handles[i]), 0) << i;
+    wait_for_runs(runner, handles.size());
     std::size_t kept = 0;
     for (std::size_t i = 0; i < handles.size(); ++i) {
       const int fd = runner.take_capture(handles[i]);
       if (fd >= 0) ++kept;
-      EXPECT_EQ(read_capture("capture." + std::to_string(i), fd), "x") << i;
+      EXPECT_EQ(read_capture(capture_name(i), fd), "x") << i;
     }
     EXPECT_EQ(kept, 8u);
   }
@@ -141,6 +155,7 @@
     const char* script;
     bool signalled;
     int code;
+    RunHandle handle = 0;  // set at its start
   } cases[] = {
       {"exits 0", "echo x", false, 0},
       {"exits with a status", "exit 7", false, 7},
@@ -148,33 +163,24 @@
       {"killed by another", "kill -TERM $$", true, 15},
   };
   LocalEngineRunner runner("/bin/sh");
-  std::vector<RunHandle> handles;
   // All under way at once: each ending stays with its own run until asked.
+  for (Case& c : cases) ASSERT_EQ(runner.start(scripted(c.script), c.title, c.handle), 0);
+  wait_for_runs(runner, std::size(cases));
   for (const Case& c : cases) {
-    EngineRun run;
-    run.args = {"sh", "-c", c.script};
-    RunHandle handle = 0;
-    ASSERT_EQ(runner.start(run, "capture." + std::to_string(handles.size()), handle), 0);
-    handles.push_back(handle);
+    SCOPED_TRACE(c.title);
+    const ProgramEnding ending = runner.ending(c.handle);
+    EXPECT_EQ(ending.signalled, c.signalled);
+    EXPECT_EQ(ending.code, c.code);
   }
-  for (std::size_t i = 0; i < handles.size(); ++i) runner.wait_any(kNoDeadline);
-  for (std::size_t i = 0; i < handles.size(); ++i) {
-    SCOPED_TRACE(cases[i].title);
-    const ProgramEnding ending = runner.ending(handles[i]);
-    EXPECT_EQ(ending.signalled, cases[i].signalled);
-    EXPECT_EQ(ending.code, cases[i].code);
-  }
-  EXPECT_EQ(runner.ending(handles[2]).signalled, false);  // asked once: then forgotten
+  EXPECT_EQ(runner.ending(cases[2].handle).signalled, false);  // asked once: then forgotten
 }
 
 // A wait with a deadline gives up once it has passed, the run left under way; a run that has
 // ended is returned even after its deadline.
 TEST_F(LocalRunner, AWaitGivesUpAtItsDeadlineLeavingTheRunUnderWay) {
   LocalEngineRunner runner("/bin/sh");
-  EngineRun slow;
-  slow.args = {"sh", "-c", "sleep 0.3; printf done"};
   RunHandle handle = 0;
-  ASSERT_EQ(runner.start(slow, "slow", handle), 0);
+  ASSERT_EQ(runner.start(scripted("sleep 0.3; printf done"), "slow", handle), 0);
   const uint64_t asked = monotonic_ms() + 50;
   EXPECT_EQ(runner.wait_any(asked), kNoRunEnded);
   EXPECT_GE(monotonic_ms(), asked);
